The ProjectLock tests cover a holder in another process only up to the moment it is killed. Nothing tests the ordinary case, in which another program finishes its work and releases the lock itself. Please cover two outcomes of that case. A take that is still within its wait should succeed once the other process lets go, and a later taker should then be told about the new holder. A process that lets go normally should also leave no lock file behind. This matters because it is how two writers normally take turns on one project.

The child in `holdInChild` takes the lock, writes one byte into the pipe and then calls `::pause()`. The call to `::_exit(0)` comes after that, but the child installs no signal handler, so `pause` has nothing to return from. In practice the only way the child's hold ends is that a signal terminates the process. The file's opening comment matches this: its cross-process case kills the child and then takes the lock again.

That leaves a gap in what the tests show. `ProjectLock::take` is documented to keep trying until its wait has passed, and `release` is documented to remove the file beside the project. The test with `first` and `second` does exercise a release followed by a take, but both objects live in one process and the second take has a zero wait. Neither the waiting loop nor a release in another process is checked for a successful handover.

The need is therefore a child that can be told to let go. I could give the child a fixed hold time that starts when it reports, but then a preliminary check for `Busy` would race the clock: a parent stalled for longer than that time would find the lock free. A request sent by the parent avoids this, because the child certainly holds the lock until it is asked.

For the request I use `SIGUSR1` and `sigwait`. A second pipe would also work, but the helper would then have to return a descriptor along with the pid, and every test would have to close it. The helper already returns the pid, and the tests already use `::kill`, so a signal fits without changing the return type. `SIGKILL` cannot be blocked, so the existing test that kills the child works as before.

The order inside the child matters. By default `SIGUSR1` terminates a process, so if the child reported first and blocked the signal afterwards, a quick parent could end it before it was ready. I block the signal before the child even tries the lock. A request that arrives before the child reaches `sigwait` then stays pending and is picked up there.

I also add a `lag` parameter, the time the child keeps the lock after it has been asked. Without it, the child could release before the parent's next `take` makes its first attempt, and the wait would rarely be exercised. The parameter defaults to zero, so a call with only the project still compiles. If the parent happens to stall for longer than the lag, the take still returns `Taken`. The test then loses some of its point in that run, but it does not fail falsely.

Take a child started without a lag and sent `SIGUSR1`. Under the present lines the signal terminates it inside `pause`, `release` never runs, and `waitpid` reports a death by signal. The lock file stays, since only a holder that lets go removes it. Under the new lines `sigwait` returns, the zero sleep passes, `lock.release()` runs and the child exits with status 0, so the file should be gone.

Now take a lag of 100 ms. The waiter's first take has a zero wait and returns `Busy`, because nothing has been asked of the child yet. After the signal, a take with a wait of 10000 ms should return `Taken` roughly when the lag is over. The large limit is there only for slow machines and does not lengthen a passing run. I do not assert on elapsed time, because the interval between attempts is the lock's own business and such a check would be fragile.

A handover is only useful if the new holder really excludes others, so the test goes on after the successful take. A third `ProjectLock` tries with a zero wait and must get `Busy`, with a recorded pid equal to `::getpid()` and the program `waiter`. That catches a waiter that ends up locking a file the child has already removed, as well as a record that still names the child. I check `has_value()` before reading those fields, so that a missing record fails cleanly instead of dereferencing an empty optional.

Both tests must reap the child and confirm that it left through its own exit, because a child that crashed would also free the lock and could hide a broken release. A small `endedByItself` helper combines `waitpid` with the `WIFEXITED` and `WEXITSTATUS` checks. In the file-removal test it also provides the synchronisation: once it returns, the child's release is complete, so checking that the file is gone is not a race. Besides that, `<thread>` is needed for the sleep, and the comments that describe the child as waiting to be killed have to change.

@@ -2,7 +2,9 @@
  * Tests ProjectLock, a per-project lock that, after a failed take, can say who holds it. The first
  * test holds the lock in a forked child that reports through a pipe. It then kills the child and
  * shows that the lock can be taken again. The second test shows two ProjectLock objects in one
- * process excluding each other, while a repeat take by the current holder still succeeds.
+ * process excluding each other, while a repeat take by the current holder still succeeds. The last
+ * two tests ask the child to let go by itself: a take that is waiting then gets the lock, and the
+ * child leaves no lock file behind.
  */
 #include "TempFolder.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace torvane::test {
@@ -19,8 +22,10 @@
 
 using std::chrono::milliseconds;
 
-// A child process that takes the lock, says so through a pipe and waits to be killed.
-pid_t holdInChild(const std::string& project)
+// A child process that takes the lock, says so through a pipe and waits for a signal. SIGUSR1 asks
+// it to let go: it keeps the lock for `lag` more, releases it and exits with 0. SIGKILL ends it
+// with the lock still held.
+pid_t holdInChild(const std::string& project, milliseconds lag = milliseconds(0))
 {
     // The pipe makes the parent wait until the child has tried the lock, so the parent's own take
     // never races the child's.
@@ -29,12 +34,21 @@
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        // SIGUSR1 is blocked before the child reports, so a request that comes at once stays
+        // pending for sigwait instead of ending the process.
+        sigset_t asked;
+        sigemptyset(&asked);
+        sigaddset(&asked, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &asked, nullptr);
         ProjectLock lock;
         // With no wait, the child reports 'n' at once if the lock is taken. After writing its byte
-        // it pauses, holding the lock until a signal ends it.
+        // it holds the lock until it is asked to let go or another signal ends it.
         const char said = lock.take(project, "lock holder", milliseconds(0)) == ProjectLock::Outcome::Taken ? 'y' : 'n';
         [[maybe_unused]] const ssize_t put = ::write(ready[1], &said, 1);
-        ::pause();
+        int received = 0;
+        ::sigwait(&asked, &received);
+        std::this_thread::sleep_for(lag);
+        lock.release();
         ::_exit(0);
     }
     char said = 'n';
@@ -95,5 +109,48 @@
     EXPECT_FALSE(first.held());
 }
 
+// Reaps the child and says whether it left through its own exit with 0, not through a signal.
+bool endedByItself(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ProjectLock, AWaitingTakeSucceedsOnceAnotherProcessLetsGo)
+{
+    TempFolder folder;
+    const std::string project = folder.file("P.ipj");
+    // The lag keeps the lock held for a while after the request, so the long take below normally
+    // has to wait for it.
+    const pid_t child = holdInChild(project, milliseconds(100));
+    ASSERT_GT(child, 0);
+
+    ProjectLock waiter, third;
+    EXPECT_EQ(waiter.take(project, "waiter", milliseconds(0)), ProjectLock::Outcome::Busy);
+    ::kill(child, SIGUSR1);
+    // The limit only has to outlast the lag on a slow machine.
+    EXPECT_EQ(waiter.take(project, "waiter", milliseconds(10000)), ProjectLock::Outcome::Taken);
+    EXPECT_TRUE(endedByItself(child));
+    // The next one refused is told about the waiter, not about the child that held it before.
+    EXPECT_EQ(third.take(project, "third", milliseconds(0)), ProjectLock::Outcome::Busy);
+    ASSERT_TRUE(third.holder().has_value());
+    EXPECT_EQ(third.holder()->pid, ::getpid());
+    EXPECT_EQ(third.holder()->program, "waiter");
+}
+
+TEST(ProjectLock, AnotherProcessThatLetsGoLeavesNoFile)
+{
+    TempFolder folder;
+    const std::string project = folder.file("P.ipj");
+    const pid_t child = holdInChild(project);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(std::filesystem::exists(projectLockPath(project)));
+
+    ::kill(child, SIGUSR1);
+    // Once the child is reaped, its release is complete.
+    EXPECT_TRUE(endedByItself(child));
+    EXPECT_FALSE(std::filesystem::exists(projectLockPath(project)));
+}
+
 } // namespace
 } // namespace torvane::test
